The tests in this file set `ProfileSettings::DataType` and `ProfileSettings::LocusSeparator`, which every profile in the process shares, and never put the earlier values back. A later test in the same process then starts with whatever format ran last, so its result can depend on test order. Each test here should leave both values as it found them, even when an assertion ends it early, and a test should confirm this. The phased standard data test should also fail cleanly, rather than read through a null `locus_polym`, when evaluation produces no flags.

All three tests begin by assigning `ProfileSettings::DataType` and `ProfileSettings::LocusSeparator`. These are static members: the profile header says they are shared by every profile of the process and that `initialize()` leaves them alone. So constructing a fresh sample or profile does not reset them, and nothing in the tests does either. Whatever a test writes there is still in force when the next test in the same process begins.

The effect is easy to follow with values. Suppose `UnphasedGenotypesAreComparedByIndividual` starts with `STANDARD` and a space. Its loop runs the `STANDARD` case first and the `DNA` case second, so today it returns with `DNA` and `'\0'` in place. `DistanceStepBuildsTheConventionalMatrix` also leaves `DNA` and `'\0'`. A later test that relies on the start-up type, which is `STANDARD`, would then work on the wrong format, and would probably pass when run alone. With the change, both tests hand back `STANDARD` and a space.

The simplest repair would be two more assignments at the end of each test. That fails in exactly the case where isolation matters most. The unphased test contains `ASSERT_EQ(p.build_allele_vectors(c.sep), 1)`, and a fatal assertion returns from the test body at once, so anything written at the bottom would be skipped. Restoration has to be tied to leaving the scope, which in C++ means a destructor. `LogCapture`, already used here, cleans up after the reporter's log in the same way.

I also consider a googletest fixture with `SetUp` and `TearDown`. It would have to be called `PolymorphismEvaluation` to keep the present test names, and googletest refuses to mix `TEST` and `TEST_F`, or two different fixture classes, within one suite. If another file linked into the same binary uses that suite name, a fixture would break it, and I would have to check for that first. A small local class avoids the question and also suits the unphased test, which needs a different format for each turn of its loop.

So I put a class `ScopedProfileFormat` in the anonymous namespace. Its constructor saves both current values in the member initialisers and only then, in the body, assigns the requested ones. Its destructor writes the saved values back. Copying is deleted, because a copy would restore the same values a second time, at an unrelated moment. It restores what it found rather than fixed defaults, since a test should not assume which values were in force before it.

The position of the object within each test matters. Locals are destroyed in reverse order of declaration, so I declare it ahead of the allele database, the settings and the samples. The samples are then destroyed while their own format is still set, which keeps teardown as it is today. Whether any sample destructor reads the shared format I do not know, but this order makes the question irrelevant. In the distance test the object comes after `LogCapture`, which still has to exist before the run.

In the unphased test the object lives inside the loop body, so the format goes back at the end of every turn and is set again for the next case. The `DNA` case therefore starts from the values the test began with, not from those of the `STANDARD` case. The comparisons themselves do not change: the same type and separator are in force from the first declaration of each case until its last check.

There is a second way in which one test here can harm the others. `PhasedStandardDataAreComparedByHaplotype` checks the return value with `EXPECT_EQ`, which records a failure and carries on. It then builds a vector from `p.locus_polym` and `p.locus_polym + 2`. The header allows that pointer to be null, and if evaluation failed without allocating the flags, the read would be undefined behaviour, probably a crash that also takes down the remaining tests in the process. The unphased test guards the same read with `ASSERT_NE`, so I use the same check here. With a valid pointer, the expected flags `{0, 1}` are compared as before.

The restoring needs a test of its own, because none of the comparison tests would notice if it stopped working. I record the two shared values, open an outer scope with `DNA` and `'\0'`, and open an inner one with `MICROSAT` and a tab. Inside the inner scope the checks expect `MICROSAT` and the tab. After it closes they expect `DNA` and `'\0'`, and after the outer one closes they expect the recorded values.

The nesting is deliberate. A class that always reset to `STANDARD` and a space could pass a single-level check whenever the process happens to start there, but it would fail once the inner scope closes, because `DNA` is expected at that point. Checking both members at each level also catches a restore that forgets one of them. The production code stays untouched, and the existing expectations all remain.

@@ -16,11 +16,52 @@
 
 using test_support::LogCapture;
 
+// Sets the data type and the locus separator, which every profile of the process shares, and gives
+// the earlier values back when it goes, also when a failed assertion ends the test early. Declare
+// it before the samples, so that their format still holds while they are destroyed.
+class ScopedProfileFormat {
+public:
+    ScopedProfileFormat(TDataType type, char separator)
+        : previous_type_(ProfileSettings::DataType),
+          previous_separator_(ProfileSettings::LocusSeparator) {
+        ProfileSettings::DataType = type;
+        ProfileSettings::LocusSeparator = separator;
+    }
+    ~ScopedProfileFormat() {
+        ProfileSettings::DataType = previous_type_;
+        ProfileSettings::LocusSeparator = previous_separator_;
+    }
+    ScopedProfileFormat(const ScopedProfileFormat&) = delete;
+    ScopedProfileFormat& operator=(const ScopedProfileFormat&) = delete;
+
+private:
+    TDataType previous_type_;
+    char previous_separator_;
+};
+
 void add_individual(PopGenetics& p, const char* g1, const char* g2) {
     test_support::add_individual(p, 1, g1, g2);
 }
 
 }  // namespace
+
+TEST(PolymorphismEvaluation, SharedProfileFormatIsGivenBack) {
+    const TDataType type = ProfileSettings::DataType;
+    const char separator = ProfileSettings::LocusSeparator;
+    {
+        const ScopedProfileFormat outer(DNA, '\0');
+        {
+            const ScopedProfileFormat inner(MICROSAT, '\t');
+            EXPECT_EQ(ProfileSettings::DataType, MICROSAT);
+            EXPECT_EQ(ProfileSettings::LocusSeparator, '\t');
+        }
+        // Back to the values found, not to fixed defaults.
+        EXPECT_EQ(ProfileSettings::DataType, DNA);
+        EXPECT_EQ(ProfileSettings::LocusSeparator, '\0');
+    }
+    EXPECT_EQ(ProfileSettings::DataType, type);
+    EXPECT_EQ(ProfileSettings::LocusSeparator, separator);
+}
 
 TEST(PolymorphismEvaluation, UnphasedGenotypesAreComparedByIndividual) {
     struct Case {
@@ -37,8 +78,7 @@
         {DNA, '\0', {"AC", "AC", "A?", "GC"}, {1, 0}},
     };
     for (const Case& c : cases) {
-        ProfileSettings::DataType = c.type;
-        ProfileSettings::LocusSeparator = c.sep;
+        const ScopedProfileFormat format(c.type, c.sep);
         TAlleleDB db;
         settings s;
         s.AllowedLevelOfMissingData = 0.2;
@@ -66,8 +106,7 @@
 }
 
 TEST(PolymorphismEvaluation, PhasedStandardDataAreComparedByHaplotype) {
-    ProfileSettings::DataType = STANDARD;
-    ProfileSettings::LocusSeparator = ' ';
+    const ScopedProfileFormat format(STANDARD, ' ');
     TAlleleDB db;
     // Declared before the sample, so it is destroyed after it and outlives the entries added from
     // it.
@@ -80,6 +119,8 @@
     }
     p.sampleSize = 2;
     EXPECT_EQ(p.evaluate_polymorphism(s), 1);
+    // Stops the test on null: the flags of both loci are read through this pointer.
+    ASSERT_NE(p.locus_polym, nullptr);
     // Both haplotypes carry a at the first locus, while x and y differ at the second. Nothing is
     // missing, so both loci stay usable, including the one that doesn't vary.
     EXPECT_EQ(std::vector<int>(p.locus_polym, p.locus_polym + 2), (std::vector<int>{0, 1}));
@@ -89,8 +130,7 @@
 TEST(PolymorphismEvaluation, DistanceStepBuildsTheConventionalMatrix) {
     // Must exist before the run, since the last check reads what the run logged.
     LogCapture log;
-    ProfileSettings::DataType = DNA;
-    ProfileSettings::LocusSeparator = '\0';
+    const ScopedProfileFormat format(DNA, '\0');
     TAlleleDB db;
     Haplo_DB list;
     settings s;
